Some rows of the tap hit test do not set up the situation they name. The scroll view "under the controls" is recorded last, so it lies on top of them. The disabled toggle is already disabled when its area is recorded, although the test is about changes since the frame. The toggle and clipped area rows, and the row asking for controls beneath a scroll view, would also pass if the extra area could never be hit. Make these rows match their names, and show that each of these areas does take the point when it should.

The table in this test builds a `Taps` per case, lets the case's `change` act on it, and compares the name under one point with an expected text. That works as long as `change` really produces the situation in `what`. For two rows it does not, and for three rows the expected text would come out the same if the extra area did not count at all.

The clearest fault is the row called "a scroll view under the controls, asked for scroll views". The constructor has already recorded `under` and then `over` when the lambda adds `list`. `TapTargets::add` pushes to the back of its vector, and the last entry is on top. So the order is `under`, `over`, `list`, and the scroll view is the topmost area at (75, 75). A hit test that looked only at the topmost area and returned it if it was a scroll view would still give "list". The row exists to show that a press reaches a scroll view through the controls above it, and it never checks that.

The second fault is the order of steps in the toggle row. The lambda calls `n.add<Toggle>().set_enabled(false)` and only then records the area. The test is meant to show that the tree is asked when the tap comes. With this order, an implementation that stored the enabled state at recording time would also see a disabled toggle and fall through to "over". The row therefore cannot tell the two designs apart for toggles.

The third weakness is shared by the toggle row, the clip row and the row asking for controls beneath a scroll view. All three expect "over", which is also what the two buttons alone give at (75, 75). If toggle areas were ignored completely, if a clipped area were dropped whole, or if the scroll view were not recorded properly, these rows would stay green. Each of them needs a partner row in which the extra area is the answer.

I want to keep the shape of the table: one action, one point, one expected name. I could put extra `EXPECT_EQ` calls inside the lambdas, but then some expectations would sit in the data and others in the loop, and a failure inside a lambda would not carry the row's `what`. Another option is a separate drawing step plus a "before" expectation in `Case`, but that would touch every row, including those that are already right. Partner rows need nothing new from the loop.

Partner rows do need the same setup twice, so the setup moves into small members of `Taps`. `draw_switch` creates the root "switch" with an enabled `Toggle`, records its area and returns the node. `draw_clipped` records the button whose square spans 60 to 100 with a clip that ends at 70. `draw_list_over` and `draw_list_under` record the scroll view on either side of the buttons. The recording of the two buttons also moves out of the constructor into `draw_controls`, because the scroll view can only go underneath if the buttons can be recorded again after it.

For the toggle, one row draws the switch and expects "switch" at (75, 75). The other draws it, then calls `get<Toggle>()->set_enabled(false)` on the returned node, and expects "over". With the present lines the toggle is disabled first and its area is recorded second; with the new lines the area is recorded while the toggle still takes taps, and only the state in the tree changes afterwards. `Toggle` starts enabled according to its header, so the first row needs no extra call. The switch is still created directly and not through `control`, which would give it a `Button` as well.

For the clip, the point (65, 65) lies inside the square and inside the rectangle from 0 to 70, so the new row expects "clipped". The point (75, 75) lies in the square but beyond the clip, so the existing expectation of "over" stays. Both points are five units away from the clip's edge. I avoid 70 itself, since whether the boundary counts as inside is a separate question that the header does not settle.

For the scroll views, `draw_list_under` clears the recorded areas, adds `list` and then calls `draw_controls`. The order becomes `list`, `under`, `over`, so at (75, 75) two controls lie above the scroll view. Asking for scroll views must still give "list". The header says scroll views are asked for apart from the controls because a press goes to both, so this expectation follows from the documented contract. The hit test itself probably just skips areas of the other sort, which gives the same answer.

The arrangement that the mislabelled row happens to test today, a scroll view on top asked for scroll views, is still worth checking, so it gets a row with a truthful name. That row also serves as the partner of the one asking for controls, because it shows that the `list` area on top really can be hit at that point. In that arrangement `list` still has a `Button`, as it does now, so a search that looked only for a button on the node and ignored the area's kind would wrongly return it when asked for controls.

Clearing the areas does not disturb the nodes: `TapTargets::clear` empties only its own vector, and `under` and `over` stay in the scene. They are recorded again with the same quads and the same `kScreen` clip. The member order of `Taps` also stays as it is, which matters because `under` and `over` are initialised through `control` and need `env` first. The constructor body runs after all members are initialised, so calling `draw_controls` from it is safe.

The comment in the loop says that the change comes after the two areas were recorded. That was true of the buttons but hid the toggle's ordering, so it should state the rule that now holds for all rows: whatever a case disables, hides or destroys was recorded before. A short comment on `change` says that it may both draw and alter. What remains to check is that the new expectations pass against the hit test; they rest on its documented behaviour, and nothing outside this test has to change.

@@ -22,14 +22,16 @@
 // Two overlapping buttons in a scene of their own. The member order matters: under and over are
 // initialised through control(), which creates nodes in env, so env has to be declared before
 // them.
+// The draw_ functions record areas as a frame would: a later one lies on top.
 struct Taps {
     HeadlessEnv env;
     TapTargets taps;
     Node& under = control("under");
     Node& over = control("over");
 
-    Taps() {
-        // Drawn in this order: "over" lies on "under" where they overlap, around (75, 75).
+    Taps() { draw_controls(); }
+    // Drawn in this order: "over" lies on "under" where they overlap, around (75, 75).
+    void draw_controls() {
         taps.add(under, TapKind::Button, square(0, 0, 100), kScreen);
         taps.add(over, TapKind::Button, square(50, 50, 100), kScreen);
     }
@@ -37,6 +39,28 @@
         Node& n = env.scene.create_root(name);
         n.add<Button>();
         return n;
+    }
+    // An enabled toggle on top at (75, 75). Created directly and not through control(), which
+    // would add a Button as well.
+    Node& draw_switch() {
+        Node& n = env.scene.create_root("switch");
+        n.add<Toggle>();
+        taps.add(n, TapKind::Toggle, square(60, 60, 40), kScreen);
+        return n;
+    }
+    // The square spans 60 to 100 but the clip ends at 70: (65, 65) lies in the visible part,
+    // (75, 75) inside the area and outside its visible part.
+    void draw_clipped() {
+        taps.add(control("clipped"), TapKind::Button, square(60, 60, 40), SDL_Rect{0, 0, 70, 70});
+    }
+    void draw_list_over() {
+        taps.add(control("list"), TapKind::ScrollView, square(0, 0, 400), kScreen);
+    }
+    // The constructor has drawn the buttons already, so they are drawn again after the list.
+    void draw_list_under() {
+        taps.clear();
+        taps.add(env.scene.create_root("list"), TapKind::ScrollView, square(0, 0, 400), kScreen);
+        draw_controls();
     }
     // No hit becomes an empty name, so a case can state "nothing" as its expected text and needs
     // no null check.
@@ -49,6 +73,7 @@
 TEST(TapTargets, TheTopmostAreaWhoseNodeTakesTheTapNowGetsIt) {
     struct Case {
         const char* what;
+        // Draws what the case needs besides the two buttons, then does what happened since.
         std::function<void(Taps&)> change;
         float x, y;
         bool scroll_views;
@@ -64,23 +89,13 @@
          "under"},
         {"the top one destroyed since", [](Taps& t) { t.env.scene.destroy(t.over); }, 75, 75, false,
          "under"},
-        {"a disabled toggle on top",
-         [](Taps& t) {
-             // Created directly and not through control(), which would add a Button as well. The
-             // toggle is on top at (75, 75) but disabled, so the tap falls through to "over".
-             Node& n = t.env.scene.create_root("switch");
-             n.add<Toggle>().set_enabled(false);
-             t.taps.add(n, TapKind::Toggle, square(60, 60, 40), kScreen);
-         },
-         75, 75, false, "over"},
-        {"an area cut by its scroll view's clip",
-         [](Taps& t) {
-             // The square spans 60 to 100 but the clip ends at 70, so (75, 75) lies inside the
-             // area and outside its visible part.
-             t.taps.add(t.control("clipped"), TapKind::Button, square(60, 60, 40),
-                        SDL_Rect{0, 0, 70, 70});
-         },
-         75, 75, false, "over"},
+        {"a toggle on top", [](Taps& t) { t.draw_switch(); }, 75, 75, false, "switch"},
+        {"a toggle on top disabled since the frame",
+         [](Taps& t) { t.draw_switch().get<Toggle>()->set_enabled(false); }, 75, 75, false, "over"},
+        {"an area cut by its scroll view's clip, in the visible part",
+         [](Taps& t) { t.draw_clipped(); }, 65, 65, false, "clipped"},
+        {"an area cut by its scroll view's clip, in the part cut off",
+         [](Taps& t) { t.draw_clipped(); }, 75, 75, false, "over"},
         {"a mirrored area (corners the other way round)",
          [](Taps& t) {
              // The swaps reverse the winding: the corners become (100, 60), (60, 60), (60, 100),
@@ -92,22 +107,17 @@
          },
          75, 75, false, "mirrored"},
         {"a scroll view over the controls, asked for controls",
-         [](Taps& t) {
-             t.taps.add(t.control("list"), TapKind::ScrollView, square(0, 0, 400), kScreen);
-         },
-         75, 75, false, "over"},
+         [](Taps& t) { t.draw_list_over(); }, 75, 75, false, "over"},
+        {"a scroll view over the controls, asked for scroll views",
+         [](Taps& t) { t.draw_list_over(); }, 75, 75, true, "list"},
         {"a scroll view under the controls, asked for scroll views",
-         [](Taps& t) {
-             Node& list = t.env.scene.create_root("list");
-             t.taps.add(list, TapKind::ScrollView, square(0, 0, 400), kScreen);
-         },
-         75, 75, true, "list"},
+         [](Taps& t) { t.draw_list_under(); }, 75, 75, true, "list"},
     };
     for (const Case& c : cases) {
         Taps t;
-        // The change comes after the two areas were recorded, so the hit must look at the nodes as
-        // they are now. A new Taps per case keeps a disabled or destroyed node from reaching the
-        // next one.
+        // Whatever a case disables, hides or destroys was recorded before, so the hit must look at
+        // the nodes as they are now. A new Taps per case keeps a disabled or destroyed node from
+        // reaching the next one.
         c.change(t);
         EXPECT_EQ(t.hit(c.x, c.y, c.scroll_views), c.expect) << c.what;
     }
